The geometry tests mostly use a horizontal line starting at the origin, so a primitive that goes wrong for vertical or reversed segments could still pass. Bounded crossings are rejected only beyond the far end of the first segment, bulges are tried only as half circles, and the farthest pair is always the first and last argument. Please extend the tests to cover segments turned by quarter turns and moved, misses at the other segment ends, quarter arcs, other argument orders, and directions on both sides of the axes. Existing checks must remain, because outline and shadow results depend on these rules.

The weakness is in the choice of inputs, not in the checks. The crossing table is run against a first segment from (0, 0) to (10, 0), the collinearity test uses a line from (0, 0) to (100, 0), and the point-on-segment test uses (0, 0) to (10, 0) again. All three lines are horizontal, start at the origin and run to the right. A primitive that divides by a difference in x, or that forgets to subtract the start point, could satisfy such inputs and still fail on a wall drawn vertically.

Writing a second table for each orientation would repeat the same rows with different numbers, and the reader would have to confirm that they describe the same situation. I prefer to keep the simple numbers along the x axis and carry them elsewhere. A small Placement struct holds a cosine, a sine and a move, and its call operator turns a point, moves it and keeps its height.

The placements must not spoil the end-point rules. A crossing at t = 0 is rejected and one at t = 1 is accepted, so a rounding error in the last bit of a coordinate could change the answer. For that reason I use only quarter turns, whose cosine and sine are 0, 1 or -1, together with whole-number moves. Whole-number coordinates then stay exact. A general slope would bring rounding into precisely the rows that are meant to be sharp, so I leave slopes to the bulge and direction checks, where a tolerance is natural.

The first placement is the identity, so every old check still runs with its old numbers. The second turns the case upright at the origin, the third reverses it and moves it to (100, -40), and the fourth points it downwards from (-7, 25).

Take the row that crosses at p2, from (10, -5) to (10, 5). At present it is tried once, against the horizontal segment, and gives (10, 0). Under the fourth placement the first segment runs from (-7, 25) to (-7, 15), the second from (-12, 15) to (-2, 15), and the expected crossing is (-7, 15). The rule is the same, but now the first segment has no extent in x at all.

The crossing table also has a gap of its own. The rows at x = 15 leave the first segment beyond p2, but there is no row that misses before p1, and none where the second segment stops short of the first or starts past it. A bounded test that checked only the upper limit of t would still be caught by the t = 0 row, yet a missing upper limit on u would not be caught by anything. I add a line at x = -5 with t = -0.5, a second segment ending at y = -1 with u = 1.25, and one starting at y = 1 with u = -0.25. Each appears bounded, where it must fail, and unbounded, where the crossing must be found.

The check on the failing path stays as it is: the output starts at (-1, -1, -1) and must keep that value. None of the placed crossings falls on that point, so an unwanted write still shows up. Because the same row now runs four times, I add a trace with the turn and the start of the second segment; otherwise a failure would not tell which combination caused it.

For Angle2D, the table snaps (5, 9e-6) to 0 and has nothing just below the axis. That side is the more interesting one, because the direction to (5, -9e-6) without snapping would be close to 2 pi, and a result of 0 is what callers need. I add that row, the matching ones near the negative x axis and the downward axis, and one pair of points away from the origin. I also add (5, 1.1e-5), which lies just outside the 1e-5 tolerance and must give 2.2e-6; without it, a much wider snap would pass unnoticed.

PolarPoint and Angle2D describe the same direction from two sides, so they can check each other. Going out 10 units from (-7, 25, 3) at the angles 0.3, 2, 4 and 6 covers the four quadrants, and measuring back must return the angle and the distance. None of these directions is near an axis, so the snapping does not interfere, and a bound of 1e-12 is sufficient. The height of 3 must come back exactly.

The existing bulge test uses 1 and -1, which are half circles, and for those the center lies on the chord itself. A center placed on the wrong side of the chord therefore cannot be noticed. A quarter circle has the bulge tan(pi / 8), and for the chord from (0, 0) to (10, 0) its center belongs at (5, 5), with a radius of the square root of 50. A mirrored computation would give (5, -5), which passes nothing here.

I add an upright chord and a sloping one as well. The sloping chord from (6, 2) to (-1, 1) has its center at (3, -2) and radius 5, so all expected values are whole numbers. Walking the same chord backwards with the negative bulge must describe the same arc, starting again at (6, 2). I compare the ends as points, by going from the center along start and end, rather than as raw angles. That pins what a user of the arc relies on without deciding which multiple of 2 pi the function has to return.

FarthestPair is now asked only for cases in which the first and last arguments win, or in which nothing does. If it forgot to compare the first argument with the second, those cases would still pass. Trying all 24 orders of four points on a line, with the outer pair 15 apart, lets any two argument positions win. The header promises the farthest pair but not which end comes first, so the new check accepts both orders and leaves that open. The present checks, which do fix the order for one input, stay untouched.

IsPointOnSegment gets the same placements, plus a point one unit before the start and a point 0.1 off the line on the other side. I do not add an expectation for the exact start point, since the comment there speaks only of the end point and I would be guessing at a rule. For AreCollinear the four existing rows simply run at each place; the deviations of 0.009 and 0.011 are far enough from 0.01 that moving the points by whole numbers cannot tip the answer.

Beyond the test code, only the standard algorithm header is needed, for next_permutation. The comment on the crossing table has to change too, because it says that the first segment is fixed from (0, 0) to (10, 0), and this will be true only of how the rows are written. The primitives themselves need no change for any of this: the new expectations follow from plane geometry, the tolerances and the rules in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tolerances.h"
@@ -11,6 +12,18 @@
 namespace {
 
 TAcadPoint P(long double x, long double y, long double z = 0) { return {x, y, z}; }
+
+// Carries a case written along the x axis to another place in the plan: turned, then moved.
+struct Placement {
+    long double cosine, sine, dx, dy;
+    TAcadPoint operator()(TAcadPoint p) const {
+        return P(dx + p.x * cosine - p.y * sine, dy + p.x * sine + p.y * cosine, p.z);
+    }
+};
+
+// Quarter turns and whole-number moves keep whole-number coordinates exact, so the rules for end
+// points are not blurred by rounding. The first placement leaves a case where it is written.
+const Placement kQuarterTurns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 100, -40}, {0, -1, -7, 25}};
 
 // Results lie from 0 up to 2 pi, so (1, -1) gives 7 pi / 4 and not a negative angle. Coincident
 // points count as pointing straight down.
@@ -29,6 +42,11 @@
         {P(0, 0), P(-1, 1), 3 * kPi / 4},
         {P(0, 0), P(-1, -1), 5 * kPi / 4},
         {P(0, 0), P(5, 9e-6), 0},
+        {P(0, 0), P(5, -9e-6), 0},          // just below the axis: 0 and not nearly 2 pi
+        {P(0, 0), P(-5, -9e-6), kPi},
+        {P(0, 0), P(-9e-6, -3), 3 * kPi / 2},
+        {P(0, 0), P(5, 1.1e-5), 2.2e-6},    // beyond the y tolerance: not snapped
+        {P(100, -40), P(99, -39), 3 * kPi / 4},
     };
     // The narrow bound proves the snapping. Without it the direction to (5, 9e-6) would be about
     // 1.8e-6 instead of 0 and the row would fail.
@@ -47,7 +65,21 @@
     EXPECT_EQ(b.z, 3);
 }
 
-// The first segment is fixed from (0, 0) to (10, 0); t runs along it and u along the other.
+// Angle2D and Distance2D must measure back what PolarPoint was given. The angles lie in the four
+// quadrants, none of them near an axis, so no direction is snapped.
+TEST(PolarPoint, DirectionAndDistanceAreMeasuredBack) {
+    const TAcadPoint base = P(-7, 25, 3);
+    const double angles[] = {0.3, 2, 4, 6};
+    for (double angle : angles) {
+        const TAcadPoint p = PolarPoint(base, angle, 10);
+        EXPECT_NEAR(double(Angle2D(base, p)), angle, 1e-12);
+        EXPECT_NEAR(double(Distance2D(base, p)), 10, 1e-12);
+        EXPECT_EQ(p.z, 3);
+    }
+}
+
+// The rows are written for a first segment from (0, 0) to (10, 0) and checked at each placement;
+// t runs along the first segment and u along the other.
 // Bounded crossings need both parameters above 0 and at most 1, so a start point does not count
 // and an end point does. The line at x = 15 has t = 1.5: rejected when bounded, found when not.
 TEST(IntersectSegments, EndPointRulesAndBounds) {
@@ -61,6 +93,12 @@
         {P(5, -5), P(5, 5), false, true, 5, 0},
         {P(15, -5), P(15, 5), true, false, 0, 0},
         {P(15, -5), P(15, 5), false, true, 15, 0},
+        {P(-5, -5), P(-5, 5), true, false, 0, 0},  // before p1: t = -0.5
+        {P(-5, -5), P(-5, 5), false, true, -5, 0},
+        {P(5, -5), P(5, -1), true, false, 0, 0},   // stops short of the first: u = 1.25
+        {P(5, -5), P(5, -1), false, true, 5, 0},
+        {P(5, 1), P(5, 5), true, false, 0, 0},     // starts past the first: u = -0.25
+        {P(5, 1), P(5, 5), false, true, 5, 0},
         {P(0, 1), P(10, 1), true, false, 0, 0},   // parallel
         {P(2, 0), P(12, 0), false, false, 0, 0},  // collinear
         {P(5, 0), P(5, 5), true, false, 0, 0},    // starts on the first: u = 0
@@ -68,18 +106,21 @@
         {P(0, -5), P(0, 5), true, false, 0, 0},   // at p1: t = 0
         {P(10, -5), P(10, 5), true, true, 10, 0}, // at p2: t = 1 counts
     };
-    for (const auto& c : cases) {
-        // The starting value lies on none of the expected crossings, so a write on the failing
-        // path shows up.
-        TAcadPoint x{-1, -1, -1};
-        EXPECT_EQ(IntersectSegments(P(0, 0), P(10, 0), c.p3, c.p4, c.bounded, x), c.ok);
-        if (c.ok) {
-            EXPECT_NEAR(double(x.x), double(c.x), 1e-12);
-            EXPECT_NEAR(double(x.y), double(c.y), 1e-12);
-        } else {
-            EXPECT_EQ(x, P(-1, -1, -1));  // outputs untouched
+    for (const Placement& at : kQuarterTurns)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "turn " << at.cosine << " " << at.sine << " p3 " << c.p3.x << " " << c.p3.y);
+            // The starting value lies on none of the expected crossings, so a write on the failing
+            // path shows up.
+            TAcadPoint x{-1, -1, -1};
+            EXPECT_EQ(IntersectSegments(at(P(0, 0)), at(P(10, 0)), at(c.p3), at(c.p4), c.bounded, x), c.ok);
+            if (c.ok) {
+                const TAcadPoint expected = at(P(c.x, c.y));
+                EXPECT_NEAR(double(x.x), double(expected.x), 1e-12);
+                EXPECT_NEAR(double(x.y), double(expected.y), 1e-12);
+            } else {
+                EXPECT_EQ(x, P(-1, -1, -1));  // outputs untouched
+            }
         }
-    }
 }
 
 // With bulge 1 the arc leaves (0, 0) at pi and reaches (10, 0) at 0 through the lower half. With
@@ -100,13 +141,45 @@
     EXPECT_NEAR(double(down.end), double(kPi), 1e-12);
 }
 
+// A half circle has its center on the chord, a quarter circle beside it, so here a center on the
+// wrong side shows up. The ends are compared as points, which leaves the wrapping of angles open.
+TEST(BulgeToArc, QuarterArcsHaveTheirCenterBesideTheChord) {
+    const long double quarter = std::tan(kPi / 8);  // the bulge is the tangent of a quarter of the angle
+    struct Case {
+        TAcadPoint p1, p2;
+        long double bulge;
+        TAcadPoint center;
+        long double radius;
+        TAcadPoint startsAt, endsAt;
+    };
+    const Case cases[] = {
+        {P(0, 0), P(10, 0), quarter, P(5, 5), std::sqrt(50.0L), P(0, 0), P(10, 0)},
+        {P(0, 0), P(0, 10), quarter, P(-5, 5), std::sqrt(50.0L), P(0, 0), P(0, 10)},
+        {P(6, 2), P(-1, 1), quarter, P(3, -2), 5, P(6, 2), P(-1, 1)},
+        {P(-1, 1), P(6, 2), -quarter, P(3, -2), 5, P(6, 2), P(-1, 1)},  // the same arc backwards
+    };
+    for (const auto& c : cases) {
+        const ArcFromBulge arc = BulgeToArc(c.p1, c.p2, c.bulge);
+        EXPECT_NEAR(double(Distance2D(arc.center, c.center)), 0, 1e-9);
+        EXPECT_NEAR(double(arc.radius), double(c.radius), 1e-9);
+        const TAcadPoint start = PolarPoint(arc.center, double(arc.start), arc.radius);
+        const TAcadPoint end = PolarPoint(arc.center, double(arc.end), arc.radius);
+        EXPECT_NEAR(double(Distance2D(start, c.startsAt)), 0, 1e-9);
+        EXPECT_NEAR(double(Distance2D(end, c.endsAt)), 0, 1e-9);
+    }
+}
+
 // The tolerance is a distance in drawing units, not an angle, and both c and d have to keep it.
 // Each of the two failing rows moves only one of them beyond 0.01.
 TEST(AreCollinear, ToleranceIsOneHundredth) {
-    EXPECT_TRUE(AreCollinear(P(0, 0), P(100, 0), P(20, 0.009), P(50, -0.009)));
-    EXPECT_FALSE(AreCollinear(P(0, 0), P(100, 0), P(20, 0.011), P(50, 0)));
-    EXPECT_FALSE(AreCollinear(P(0, 0), P(100, 0), P(20, 0), P(50, 0.011)));
-    EXPECT_TRUE(AreCollinear(P(0, 0), P(100, 0), P(0, 0), P(50, 0)));  // c on a
+    for (const Placement& at : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << at.cosine << " " << at.sine);
+        const TAcadPoint a = at(P(0, 0)), b = at(P(100, 0));
+        EXPECT_TRUE(AreCollinear(a, b, at(P(20, 0.009)), at(P(50, -0.009))));
+        EXPECT_FALSE(AreCollinear(a, b, at(P(20, 0.011)), at(P(50, 0))));
+        EXPECT_FALSE(AreCollinear(a, b, at(P(20, 0)), at(P(50, 0.011))));
+        EXPECT_TRUE(AreCollinear(a, b, a, at(P(50, 0))));  // c on a
+    }
 }
 
 // The distance shortcut must never contradict AreCollinear: a sweep of directions (near the axes,
@@ -166,6 +239,19 @@
     EXPECT_EQ(e, P(15, 0));
 }
 
+// In the 24 orders of the same points, any two argument positions hold the outer pair at some
+// time. Which of its ends is written first is left open.
+TEST(FarthestPair, FindsTheOuterPointsInAnyOrder) {
+    const TAcadPoint points[] = {P(0, 0), P(5, 0), P(10, 0), P(15, 0)};
+    int order[] = {0, 1, 2, 3};
+    do {
+        TAcadPoint a, b;
+        FarthestPair(points[order[0]], points[order[1]], points[order[2]], points[order[3]], a, b);
+        EXPECT_TRUE((a == points[0] && b == points[3]) || (a == points[3] && b == points[0]))
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(RoundToInt, HalvesAwayFromZero) {
     EXPECT_EQ(RoundToInt(2.5), 3);
     // Adding a half and rounding down would give -2 here, so negative values need their own
@@ -178,10 +264,16 @@
 // Both conditions matter: (11, 0) is on the line but past the end, and (5, 0.1) is between the
 // ends but off the line. The end point itself counts as on the segment.
 TEST(IsPointOnSegment, InsideEndsAndOff) {
-    EXPECT_TRUE(IsPointOnSegment(P(5, 0), P(0, 0), P(10, 0)));
-    EXPECT_TRUE(IsPointOnSegment(P(10, 0), P(0, 0), P(10, 0)));
-    EXPECT_FALSE(IsPointOnSegment(P(11, 0), P(0, 0), P(10, 0)));
-    EXPECT_FALSE(IsPointOnSegment(P(5, 0.1), P(0, 0), P(10, 0)));
+    for (const Placement& at : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << at.cosine << " " << at.sine);
+        const TAcadPoint a = at(P(0, 0)), b = at(P(10, 0));
+        EXPECT_TRUE(IsPointOnSegment(at(P(5, 0)), a, b));
+        EXPECT_TRUE(IsPointOnSegment(b, a, b));
+        EXPECT_FALSE(IsPointOnSegment(at(P(11, 0)), a, b));
+        EXPECT_FALSE(IsPointOnSegment(at(P(-1, 0)), a, b));  // before the start
+        EXPECT_FALSE(IsPointOnSegment(at(P(5, 0.1)), a, b));
+        EXPECT_FALSE(IsPointOnSegment(at(P(5, -0.1)), a, b));
+    }
 }
 
 }  // namespace
